Two routine tests check that stopped routines stay still, but no other routine is running beside them. They would still pass if deactivating or destroying one owner stopped the routines of unrelated components, if StopRoutine stopped more than the routine it was given, or if a WaitUntil wait never ended. These tests should fail in such cases, and also when a predicate wait ends while its condition is false.

Both tests rest on things that do not happen. DeactivatingOrDestroyingTheOwnerStopsItsRoutines expects n and m to stay at 1 after one owner is deactivated and the other destroyed. NestedRoutineAndPredicateWait stops its routine, pushes twenty entries of 7 and expects the last entry still to be 7. Nothing in either test has to keep running, so a scheduler that does too little satisfies them as easily as a correct one.

Take a scheduler that drops every routine when one object is deactivated. Under the present lines n and m are both 1 and the count is 0, so the test passes. Now take a WaitUntil that never resumes. The trace goes from four entries to 24, the predicate asks for more than 10, and the last entry is 7 whether or not the stop worked. A WaitUntil that ignores its predicate also gets through, because the routine is stopped straight after the frame in which it reaches that wait, before any later frame could wrongly resume it.

I put a surviving routine into each test, because the missing evidence is about what happens in the same frames as the stop. A separate WaitUntil test would show that the wait can end, but it would not show that StopRoutine leaves a second routine on the same component alone. In the first test a bystander on its own object counts frames in kept, which must exceed 1 after the advance. With the faulty scheduler above, kept stays at 1 and the test fails. I only ask for more than 1, since the exact number of frames is not what this test is about.

In the second test a second Outer runs on the same host with its own trace, control. The two must match up to 0, 1, 2, 3, and one more frame with the predicate still false must leave both unchanged. That extra frame catches a wait that ignores its condition, because 99 would already appear there. After the stop, IsRunning must be false for the stopped id and true for the waiting one. Both traces then receive the twenty entries. One tick later control must end in 99 while trace still ends in 7, so a wait that never resumes now fails on control.

The final check for a routine count of 0 has to stay meaningful, so the bystander's routines are stopped before the host is reactivated and the last advance runs. The two comments also need adjusting: the one above the first test speaks of both counters, and the one in Outer speaks only of a routine that would add 99 if it were still waiting. The existing expectations stay, and the new ones follow from what the engine documents: a component's routines stop with its object, and WaitUntil checks its predicate once per frame.

@@ -107,18 +107,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "EndOfFrame", "LateUpdate"}));
 }
 
-// Both counters reach 1 at the start, before their owners go away, and staying at 1 shows that
-// neither routine got another frame.
+// The counters n and m reach 1 at the start, before their owners go away, and staying at 1 shows
+// that neither routine got another frame. The bystander counts on through the same frames, so the
+// stops reach only the routines of the owners that went away.
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
-    int n = 0, m = 0;
+    int n = 0, m = 0, kept = 0;
     host->StartRoutine(CountFrames(n));
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     other->StartRoutine(CountFrames(m));
+    auto* bystander = GameObject::Create("bystander")->AddComponent<Host>();
+    bystander->StartRoutine(CountFrames(kept));
     host->gameObject().SetActive(false);
     DestroyImmediate(&other->gameObject());
     rt.Advance(0.1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(m, 1);
+    EXPECT_GT(kept, 1) << "routines of other owners keep running";
+    bystander->StopAllRoutines();  // so that the count below can reach 0
     host->gameObject().SetActive(true);
     rt.Advance(0.1);
     EXPECT_EQ(n, 1) << "a stopped routine does not come back with its object";
@@ -146,21 +151,35 @@
     co_await Inner(trace);
     trace.push_back(3);
     // The trace holds four entries here, so the predicate is false. The test later pushes twenty
-    // more, and 24 > 10 would add 99 if the routine were still waiting.
+    // more, and 24 > 10 adds 99 for a routine that is still waiting, but not for a stopped one.
     co_await WaitUntil([&trace] { return trace.size() > 10; });
     trace.push_back(99);
 }
 
+// Two routines take the same steps on their own traces and only the first is stopped. The second
+// shows that the wait does end once its predicate holds.
 TEST_F(RoutineTest, NestedRoutineAndPredicateWait) {
-    std::vector<int> trace;
+    std::vector<int> trace, control;
     RoutineId id = host->StartRoutine(Outer(trace));
+    RoutineId waiting = host->StartRoutine(Outer(control));
     EXPECT_EQ(trace, (std::vector<int>{0, 1}));
+    EXPECT_EQ(control, trace);
     rt.Tick(0.01);
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(control, trace);
+    rt.Tick(0.01);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3})) << "a false predicate keeps it waiting";
+    EXPECT_EQ(control, trace);
     EXPECT_TRUE(rt.routines().IsRunning(id));
     host->StopRoutine(id);
-    for (int i = 0; i < 20; ++i) trace.push_back(7);
-    rt.Tick(0.01);
+    EXPECT_FALSE(rt.routines().IsRunning(id));
+    EXPECT_TRUE(rt.routines().IsRunning(waiting)) << "only the given routine is stopped";
+    for (int i = 0; i < 20; ++i) {
+        trace.push_back(7);
+        control.push_back(7);
+    }
+    rt.Tick(0.01);
+    EXPECT_EQ(control.back(), 99) << "a waiting routine goes on once its predicate holds";
     EXPECT_EQ(trace.back(), 7) << "stopped routine never sees its predicate come true";
 }
 
